When a template calls several templates that do not exist, Check can report a later call before an earlier one. Calls inside an if block are examined after everything around the block, and the else branch comes before the first branch. An author who fixes the reported errors one by one is sent back and forth through the file. Within a template, Check should report the missing call that stands first in the source. Parsed templates should be held as one sequence in source order, which checking and rendering both read. Rendered output and message formats must stay the same.

Check walks each definition with an explicit list of pending node lists. It takes the last list, scans all its nodes, and pushes `then_nodes` and `else_nodes` of any if node it meets. Nested lists are therefore scanned only after the whole enclosing list is done. Since the else list is pushed last, it is also popped first. Every missing call is still found, but the one returned is not the one an author would meet first when reading the file.

A small input shows it. Take a file whose first line is `{{if .A}}{{template "x" .}}{{else}}{{template "y" .}}{{end}}` and whose second line is `{{template "z" .}}`, with none of the three templates defined. The outer list holds the if node, a line break and the call to `z`. Today the scan reaches `z` first and reports line 2. Once `z` is defined, the else list is popped and `y` on line 1 is reported. Only after that does `x`, the first call in the file, appear.

The cause is the shape of the data. Node carries two shared pointers to further node lists, so source order exists only for a reader that descends at the right moment. Run does descend at the right moment, because it recurses into the chosen branch. Check avoids recursion and loses the order. These are two different walks over one structure, and only one of them respects the source.

A narrower repair would make Check recursive as well. Pushing the two branches in the opposite order would not be enough, because the enclosing list would still be finished before either branch. A recursive helper would give the right order, but it would leave two traversals that must agree, plus a null `else_nodes` that each of them has to handle. I prefer to remove the nesting, so that source order is simply the order of the vector and a plain loop is correct.

In the flat form, an if node is followed directly by the nodes of its first branch. If there is an else, a kElse node comes next and then the second branch. Both kinds carry `skip`, the number of following nodes to pass over. The if node uses it when its field is unset, and kElse always uses it, because execution arrives there only after the first branch has run. A `skip` may lead to the end of the list, which simply ends the loop.

I choose a relative count over an absolute index because of how the parser builds blocks. Each open if block collects its nodes in its own Frame, and `{{end}}` hands the finished block to the parent. An absolute index would need correcting at each such move, since the block lands behind whatever the parent already holds. A count of following nodes stays valid wherever the block is placed. The frame stack can then stay as it is, and so can the code that adds field and call nodes to the top frame.

The branch sizes are known at two moments. At `{{else}}` I append the kElse node and set the if node's `skip` to the size of `frame.nodes`, which covers the first branch together with kElse. At `{{end}}` with `in_else` set, that same number is the index where the second branch starts. The kElse node therefore sits one place before it, and its own `skip` is the remaining size. Without an else, the if node's `skip` is the size of the whole block.

For `{{if .A}}a{{else}}b{{end}}c` the frame holds the text `a`, kElse and the text `b`, so the if node gets a `skip` of 2 and kElse gets 1. In the parent the sequence becomes if, `a`, kElse, `b`, `c`. With `A` set, Run writes `a`, reaches kElse, passes over `b` and writes `c`, giving `ac`. With `A` unset, it passes over `a` and kElse and writes `bc`. The present code gives the same two results by picking one of the two lists.

Nested blocks need no special treatment. An inner block is already flat when its `{{end}}` moves it into the outer frame, so the outer sizes include all of its nodes. The inner counts refer only to nodes inside the inner block and travel with them. An empty block such as `{{if .A}}{{end}}` gets a `skip` of 0. An empty second branch gives kElse a `skip` of 0. In both cases Run just continues with the next node.

There is one trap in AddText. It currently joins a literal to the last node of the frame when that node is text. In the flat list, the last node after an `{{end}}` can be the closing text of a branch. For `{{if .A}}a{{end}}c`, joining would turn `a` into `ac` inside the branch, and `c` would vanish whenever `A` is unset. A guard could detect this case, but joining only saves a node around comments and defines, so I let each non-empty literal be its own node.

Dropping the join means that text on both sides of a comment reaches `html_.Feed` in two pieces instead of one. Literals already arrive in pieces around fields, blocks and calls, and HTMLContext keeps its position between them, so this is probably harmless. It is still worth a rendering test in HTML mode with a comment placed inside a tag. Trimming keeps its present scope, since `trim_end` only ever shortens the literal being added.

In Run, the loop needs an explicit position. I advance `next` before the node is handled, so that a `skip` counts from the node after the current one, which matches how the parser computes it. Counts only move forward, so a single list always comes to an end. The lookup of the if field and its missing-field error come before the choice of branch, as today, and calls still go through Call with `depth + 1`.

Check becomes a single loop over `*definition.nodes` and returns at the first kCall whose name is unknown. For the two-line input above it now names `x` on line 1, then `y`, then `z` as each one is defined. The message format is unchanged. The order among different templates still follows `templates_`, so the promise concerns calls within one template. Callers that pass the error on benefit without changes, for instance the renderer, which runs Check right after parsing the body.

A test should pin the order with the `x`, `y`, `z` source, checking the message again after each missing template is defined. Rendering tests should cover both states of the field for a block with an else, for a block without one, and for a block nested in each branch. Literal text must directly follow an `{{end}}` whose branch also ends in text, because that is where joining would go wrong. I would add an empty first branch with a filled second one, since there `skip` covers the kElse node alone.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <vector>
 
 #include "pkg/email/html_escape.h"
@@ -17,13 +18,17 @@
 
 namespace korvane::email {
 
+// One step of a template. All steps of a template lie in one list in source order. An if node is
+// followed by its first branch and, when the block has an else, by a kElse node and the second
+// branch.
 struct TemplateSet::Node {
-  enum class Kind { kText, kField, kIf, kCall };
+  enum class Kind { kText, kField, kIf, kElse, kCall };
   Kind kind = Kind::kText;
-  std::string text;  // literal text, field name or called template
+  std::string text{};  // literal text, field name or called template
   int line = 0;
-  NodeList then_nodes{};
-  NodeList else_nodes{};
+  // The number of following nodes to pass over: for kIf when the field is unset, for kElse always.
+  // Being relative, it stays valid when a finished block moves into its parent.
+  size_t skip = 0;
 };
 
 namespace {
@@ -130,14 +135,14 @@
   }
 
  private:
-  // Once in_else is set, nodes collects the else branch; the first branch has already moved into
-  // node.then_nodes.
+  // Both branches of an if block collect in nodes. Once in_else is set, a kElse node separates them,
+  // and node.skip is the index at which the second branch starts.
   struct Frame {
     enum Kind { kFile, kDefine, kIf } kind;
     int line = 0;
     std::string name{};           // kDefine
     Node node{};                  // kIf: the node being built
-    std::vector<Node> nodes{};    // the nodes of the current branch
+    std::vector<Node> nodes{};    // the nodes of the block so far
     bool in_else = false;
   };
 
@@ -145,19 +150,15 @@
     return errors::New(fmt::format("{}:{}: {}", file_, line, message));
   }
 
-  // Joins neighbouring text into one node, for example around a comment, which leaves no node.
+  // Adds each literal as a node of its own. It must not be joined to text before it, because that
+  // text may be the end of a finished if block and thus belong to a branch that can be skipped.
   // Trimming is limited to this literal and does not reach into text added before it.
   void AddText(std::string_view literal, bool trim_end = false) {
     if (trim_end) {
       while (!literal.empty() && IsSpace(literal.back())) literal.remove_suffix(1);
     }
     if (literal.empty()) return;
-    std::vector<Node>& nodes = stack_.back().nodes;
-    if (!nodes.empty() && nodes.back().kind == Node::Kind::kText) {
-      nodes.back().text += literal;
-    } else {
-      nodes.push_back(Node{.kind = Node::Kind::kText, .text = std::string(literal)});
-    }
+    stack_.back().nodes.push_back(Node{.kind = Node::Kind::kText, .text = std::string(literal)});
   }
 
   Error Define(std::string name, std::vector<Node> nodes, int line) {
@@ -195,7 +196,7 @@
       std::string_view name = FieldName(args);
       if (name.empty()) return Fail(line, fmt::format("{{{{if}}}} needs one field, got {:?}", args));
       if (Error err = Field(name, line)) return err;
-      // The nodes that follow collect in this frame until {{else}} or {{end}}.
+      // The nodes of both branches collect in this frame until {{end}}.
       Frame frame{.kind = Frame::kIf, .line = line};
       frame.node = Node{.kind = Node::Kind::kIf, .text = std::string(name), .line = line};
       stack_.push_back(std::move(frame));
@@ -205,9 +206,10 @@
     if (keyword == "else" && args.empty()) {
       Frame& frame = stack_.back();
       if (frame.kind != Frame::kIf || frame.in_else) return Fail(line, "unexpected {{else}}");
-      // Closes the first branch and starts an empty list for the second.
-      frame.node.then_nodes = std::make_shared<const std::vector<Node>>(std::move(frame.nodes));
-      frame.nodes.clear();
+      // Closes the first branch with a kElse node. An unset field passes over that node too and
+      // goes on with the second branch.
+      frame.nodes.push_back(Node{.kind = Node::Kind::kElse, .line = line});
+      frame.node.skip = frame.nodes.size();
       frame.in_else = true;
       return Error();
     }
@@ -219,13 +221,18 @@
       Frame frame = std::move(stack_.back());
       stack_.pop_back();
       if (frame.kind == Frame::kDefine) return Define(std::move(frame.name), std::move(frame.nodes), frame.line);
-      auto nodes = std::make_shared<const std::vector<Node>>(std::move(frame.nodes));
       if (frame.in_else) {
-        frame.node.else_nodes = std::move(nodes);
+        // The kElse node stands right before the second branch and passes over all of it.
+        size_t second = frame.node.skip;
+        frame.nodes[second - 1].skip = frame.nodes.size() - second;
       } else {
-        frame.node.then_nodes = std::move(nodes);
-      }
-      stack_.back().nodes.push_back(std::move(frame.node));
+        frame.node.skip = frame.nodes.size();
+      }
+      // The branches follow their if node in the parent's list.
+      std::vector<Node>& parent = stack_.back().nodes;
+      parent.push_back(std::move(frame.node));
+      parent.insert(parent.end(), std::make_move_iterator(frame.nodes.begin()),
+                    std::make_move_iterator(frame.nodes.end()));
       return Error();
     }
     if (keyword == "template" || keyword == "define") {
@@ -266,22 +273,15 @@
 
 bool TemplateSet::Has(std::string_view name) const { return templates_.contains(name); }
 
+// Goes through each template in source order, so the error names its first missing call.
 // Looks at calls in both branches of an if, whether or not the data would ever lead there. Calls
 // are not followed, because the outer loop visits each template anyway; templates that call each
 // other in a circle pass and are stopped by the depth limit at run time.
 Error TemplateSet::Check() const {
   for (const auto& [name, definition] : templates_) {
-    // An explicit list of pending node lists takes the place of recursion into nested if blocks.
-    std::vector<const std::vector<Node>*> pending = {definition.nodes.get()};
-    while (!pending.empty()) {
-      const std::vector<Node>* nodes = pending.back();
-      pending.pop_back();
-      for (const Node& node : *nodes) {
-        if (node.kind == Node::Kind::kCall && !Has(node.text)) {
-          return errors::New(fmt::format("{}:{}: no template {:?}", definition.file, node.line, node.text));
-        }
-        if (node.then_nodes) pending.push_back(node.then_nodes.get());
-        if (node.else_nodes) pending.push_back(node.else_nodes.get());
+    for (const Node& node : *definition.nodes) {
+      if (node.kind == Node::Kind::kCall && !Has(node.text)) {
+        return errors::New(fmt::format("{}:{}: no template {:?}", definition.file, node.line, node.text));
       }
     }
   }
@@ -310,7 +310,10 @@
 
  private:
   Error Run(const std::string& file, const std::vector<Node>& nodes, int depth) {
-    for (const Node& node : nodes) {
+    // `next` moves on before the node is handled, so a skip counts from the node behind it. Skips
+    // only lead forward, at most to the end of the list.
+    for (size_t next = 0; next < nodes.size();) {
+      const Node& node = nodes[next++];
       switch (node.kind) {
         case Node::Kind::kText:
           out_ += node.text;
@@ -337,13 +340,14 @@
           auto value = data_.find(node.text);
           if (value == data_.end()) return errors::New(fmt::format("{}:{}: no field .{}", file, node.line, node.text));
           // The branch depends on the set flag and not on the text: an ExpiresIn of "0" is unset.
-          const NodeList& branch = value->second.set ? node.then_nodes : node.else_nodes;
-          // Null when the block has no else, in which case nothing is written.
-          if (branch) {
-            if (Error err = Run(file, *branch, depth)) return err;
-          }
+          // When it is set, the first branch is simply what comes next.
+          if (!value->second.set) next += node.skip;
           break;
         }
+        case Node::Kind::kElse:
+          // Reached only at the end of a first branch that has run, so the second one is left out.
+          next += node.skip;
+          break;
         case Node::Kind::kCall:
           if (Error err = Call(node.text, depth + 1)) return err;
           break;
